The tail cannot run under systemd socket activation. When a socket unit already holds the configured address, `listen()` tries to bind that address itself and fails with "Address already in use", although the service manager has passed the listening socket to the process.

`listen()` should serve on a passed socket that is bound to the requested host and port, so heads can queue on it while the tail restarts. If listening fails and sockets were passed, the error should name their addresses, so a mismatch with the unit is easy to spot. Without passed sockets, `listen()` should behave as it does today.

Today `listen()` resolves the host and port, walks the resulting addresses, and for each one creates a new socket, sets `SO_REUSEADDR`, binds and listens. It has no other way to obtain a listening socket. The command-line tail calls `listen()` and then sends systemd a `READY=1` notification, so running under that service manager is already an expected setup. Starting from a socket unit is the part that does not work.

With socket activation, the manager opens the listening socket, keeps it open, and starts the service with a copy of it. It sets `LISTEN_FDS` to the number of descriptors passed, which start at 3, and `LISTEN_PID` to the process they are meant for. Because the manager's socket is already listening on the address, a second bind to that address fails. `SO_REUSEADDR` does not help on Linux while another socket is listening there.

For example, take one passed socket on 127.0.0.1 port 7000 and a call to `listen("127.0.0.1", "7000")`. At present the bind fails, `why` becomes the text for `EADDRINUSE`, and the caller gets "Couldn't listen on 127.0.0.1:7000: Address already in use". With the change, descriptor 3 is found under the name "127.0.0.1:7000", a duplicate of it becomes `listenFd_`, and `listen()` returns. Heads that connected before the process was up are already waiting in that socket's backlog.

I want to match by address rather than take whatever sits at descriptor 3. The caller asked for a host and port, and silently serving on another address would be worse than failing. The matching uses text the code already produces: `nameOf` formats a socket address as numeric host and port. If it accepts a plain `sockaddr` pointer, it can format both a passed socket's own address and each `getaddrinfo` result. A small overload keeps the calls that pass a `sockaddr_storage` as they are. Comparing raw structures would need separate handling for IPv4 and IPv6 and would be exposed to padding bytes.

The lookup has to cover all resolved addresses before any bind is attempted. A name such as localhost can resolve to both ::1 and 127.0.0.1. If the passed socket is on 127.0.0.1 and I checked inside the existing loop, the ::1 entry could come first, bind successfully and return, and the heads queued on the passed socket would never be served. So I do one pass over the results for a match, and only then enter the loop.

The scan of passed descriptors has to be strict about what it accepts. `LISTEN_PID` must equal the current process id, because a child process inherits environment variables that were meant for its parent. A descriptor is used only if `SO_ACCEPTCONN` says it is listening and its family is IPv4 or IPv6. A unit may also pass datagram or Unix-domain sockets, and those are skipped without being treated as errors. If either variable is missing, the list is empty and control reaches the same loop as before.

I considered storing the passed descriptor itself in `listenFd_`. The trouble is that a repeated `listen()` closes the previous `listenFd_`, so the passed socket would be closed and a later call for the same address would find nothing to take over. Duplicating it with `F_DUPFD_CLOEXEC` gives the service a descriptor it can close freely, while the passed one stays open. I also set close-on-exec on the passed descriptor, since it arrives without that flag and would otherwise leak into child processes.

The sockets this function creates are non-blocking, so the duplicate must be too. Otherwise an accept could block after a client disconnects between the readiness check and the accept. I set `O_NONBLOCK` explicitly instead of relying on how the manager configured the socket. If duplicating or setting the flag fails, I throw with the system error and the socket's address. Falling through to the bind loop would report an address conflict and hide the real cause. The backlog length stays as the unit set it.

The likeliest configuration mistake is a unit and a command line that disagree. Suppose the unit holds 127.0.0.1:7000 and the tail is asked for 0.0.0.0:7000. No name matches, the bind fails, and today the message says only that the address is in use. With the change, the text ends with "Address already in use (passed by the service manager: 127.0.0.1:7000)", which shows both sides of the mismatch. The suffix is added only when there are passed listening sockets, so the error text is otherwise unchanged.

Some cases need no code of their own. Asking for port 0 still picks a free port, because a bound socket has a non-zero port and cannot match. An unusable secret is still reported first, since that check precedes everything else in `listen()`. If the requested address matches no passed socket but can be bound, it is bound as today and the passed sockets are left alone.

The signature of `listen()` stays the same, so callers need no change. `localAddress()` and `localPort()` probably need none either, as long as they ask the kernel about `listenFd_`; I still have to check that. The public comment on `listen()` says that it binds, which is no longer the whole story, so I put a comment on the definition that describes the takeover.

A test can open its own listening socket on 127.0.0.1 with a free port, set `LISTEN_PID` to its own process id, and set `LISTEN_FDS` high enough for the scan to reach that descriptor. It should then check that `listen()` succeeds on that port, that a second `listen()` does too, and that a connection queued beforehand gets served. Two negative cases are worth pinning down. With a different `LISTEN_PID`, the call must fail with the plain error text. With 0.0.0.0 requested on the same port, the error must contain the passed address.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -23,20 +24,66 @@
 constexpr int kMinBackoffMs = 10;
 constexpr int kMaxBackoffMs = 1000;
 constexpr long long kReapMs = 250;
+constexpr int kFirstPassedFd = 3;  // where the service manager's sockets start
 
 // Numeric host and port of a socket address.
-std::string nameOf(const sockaddr_storage& a, socklen_t len) {
+std::string nameOf(const sockaddr* a, socklen_t len) {
     char host[NI_MAXHOST];
     char serv[NI_MAXSERV];
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a), len, host, sizeof host, serv,
-                      sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    if (::getnameinfo(a, len, host, sizeof host, serv, sizeof serv,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return "unknown peer";
     return std::string(host) + ":" + serv;
+}
+
+std::string nameOf(const sockaddr_storage& a, socklen_t len) {
+    return nameOf(reinterpret_cast<const sockaddr*>(&a), len);
 }
 
 // Accept failures that more attempts cannot cure until something is freed.
 bool isResourceShortage(int err) {
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// A listening socket the service manager passed, and the address it is bound to.
+struct PassedSocket {
+    int fd;
+    std::string name;
+};
+
+// The listening IP sockets passed to this process by socket activation:
+// LISTEN_FDS descriptors from 3 on, meant for the process LISTEN_PID.
+std::vector<PassedSocket> passedSockets() {
+    std::vector<PassedSocket> passed;
+    const char* const pid = std::getenv("LISTEN_PID");
+    const char* const count = std::getenv("LISTEN_FDS");
+    // A child may inherit variables that were meant for its parent.
+    if (!pid || !count || std::atol(pid) != static_cast<long>(::getpid())) return passed;
+    const int n = std::atoi(count);
+    for (int i = 0; i < n; ++i) {
+        const int fd = kFirstPassedFd + i;
+        int listening = 0;
+        socklen_t optLen = sizeof listening;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optLen) != 0 || !listening)
+            continue;
+        struct sockaddr_storage a {};
+        socklen_t len = sizeof a;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) continue;
+        if (a.ss_family != AF_INET && a.ss_family != AF_INET6) continue;
+        passed.push_back({fd, nameOf(a, len)});
+    }
+    return passed;
+}
+
+// The passed socket bound to one of the resolved addresses; null for none.
+const PassedSocket* findPassed(const std::vector<PassedSocket>& passed,
+                               const struct addrinfo* res) {
+    for (const struct addrinfo* ai = res; ai; ai = ai->ai_next) {
+        const std::string name = nameOf(ai->ai_addr, ai->ai_addrlen);
+        for (const PassedSocket& s : passed)
+            if (s.name == name) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
     events_ = std::move(events);
 }
 
+// Takes over the socket the service manager passed for host:port (socket
+// activation); binds a new one when there is none.
 void FlrTailService::listen(const std::string& host, const std::string& port) {
     // A tail no head could authenticate to says so now, not once per head.
     const SdtError secret = secretHolder_->checkSecret();
@@ -90,6 +139,24 @@
     const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
     if (rc != 0)
         JX_THROW(kTailServiceFn, "Couldn't resolve " + host + ":" + port + ": " + gai_strerror(rc));
+    // Looked for under every address before any is bound: heads may already
+    // be waiting on the passed socket.
+    const std::vector<PassedSocket> passed = passedSockets();
+    if (const PassedSocket* s = findPassed(passed, res)) {
+        ::freeaddrinfo(res);
+        ::fcntl(s->fd, F_SETFD, FD_CLOEXEC);
+        // A duplicate is ours to close; a later listen() finds the passed one.
+        const int fd = ::fcntl(s->fd, F_DUPFD_CLOEXEC, 0);
+        const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            const int err = errno;
+            if (fd >= 0) ::close(fd);
+            JX_THROW_ERRNO(kTailServiceFn, "Couldn't take over the passed socket " + s->name, err);
+        }
+        if (listenFd_ >= 0) ::close(listenFd_);
+        listenFd_ = fd;
+        return;
+    }
     std::string why = "no address";
     for (struct addrinfo* ai = res; ai; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -107,6 +174,9 @@
         ::close(fd);
     }
     ::freeaddrinfo(res);
+    std::string names;
+    for (const PassedSocket& s : passed) names += (names.empty() ? "" : ", ") + s.name;
+    if (!names.empty()) why += " (passed by the service manager: " + names + ")";
     JX_THROW(kTailServiceFn, "Couldn't listen on " + host + ":" + port + ": " + why);
 }
 
